The configuration reader accepts a value such as "04l0" as 4, and on request it notes the value's line, section, number and text so that a user can be warned before anything is written. The tests here never make that request, so a wrong line number or a missing note would go unnoticed. Please cover it for the configuration file: what is noted for a lenient value, that clean values are not noted, what happens with more values or longer text than the record can hold, and that the results do not depend on the request. Files that cannot be opened or read should note nothing.

The reader takes an optional last argument, a pointer to an `_XHC_IMAGE_INFO`, and its declaration promises that every value read leniently is noted there. The `Parse` helper stops its argument list at `&p.fwUpdate`, so the pointer takes its default of null. The direct calls for a missing file and for `/proc/self/mem` do the same. Nothing in these places can therefore tell whether a note is right, or whether there is one at all.

That matters because the notes are the only trace of a doubtful value. The reader is lenient on purpose: "04l0" counts as 4 and the status is 0. If a note carries the wrong line, or is missing, the user sees a successful read and no hint that the file has a typo in it. The other outputs cannot reveal this, because they are the same as for a clean 4.

I take the expectations from the declared record. It has the file kind, the line counted from 1, the section's header, the number read, and the text with blanks and comment removed. `LooseCount` counts every lenient value, while `Loose` keeps the first `kLooseValueMax`, which is 8. The text field has `kLooseTextSize` bytes, which is 40 including the terminating NUL.

The smallest way in is a fourth parameter on `Parse`, a pointer that defaults to null and goes straight to the reader. Calls that give only the text, the variant and perhaps the update flag keep compiling, and they still run the reader without a record. I prefer this to a new member in `Parsed`, because with a member every `Parse` call would pass a record. The null path, which is the reader's own default, would then be exercised much less.

The record is owned by the test and starts zeroed with `{}`. That is the natural state for something the reader counts into, and the tests then do not depend on whether the reader clears it first. I have no need to pin that question down, so I leave it open.

Take the example IDs followed by `[BatteryChargeModePort1]` and `04l0`. With the present `Parse` the status is 0 and battery mode 4 is stored, so the returned `Parsed` looks exactly as it would for a plain `4`. With a record passed in, the test also expects a `LooseCount` of 1 and one note with line 6, value 4 and text "04l0". The line is 6 because `kExampleIni` takes four lines and the header takes the fifth.

Line numbers are the easiest part to get wrong, so one row puts an empty line and a comment before the header and another empty line after it. Its value is on line 9. A reader that counted only the lines it uses would give a smaller number, while the rows with the value directly below the header would not expose that mistake. Another row has a clean section after the lenient one, so the note has to keep its own line and section and not take over the later ones.

The text needs care too. The row `3 . 1 ; two bits` must be noted as "3.1", because the blanks and the comment are not part of the value. The clean cases check the opposite side: `0 4 ; mode` must leave no note, since nothing remains after the number once the blanks and the comment are gone. A comment that merely contains "04l0" and an ID with mixed-case hexadecimal digits must not be noted either. Without such cases, a reader that noted every value would pass a good part of the checks.

For the section I look for the name inside the noted header and do not compare the whole string. The record describes the field as the section's header, but it does not say whether the brackets belong to it. The name is what leads a user to the right place, so that is what I check. Before building a string from the pointer I assert that it is not null, so a missing header fails as a check and does not crash the run.

Asking for notes must not change what is read. Each row of the table is therefore read twice, once with a record and once without, and the status, both IDs, the four setting words and the update flag are compared. The four words can be compared in a short loop over the pointers to members `kPhy12`, `kPhy34`, `kPort` and `kChip`.

For a file with more lenient values than the record can hold, I use ten different sections, each with a 1 followed by a dot and its index. Different sections avoid any question about repeated ones, and the index in the text makes a wrong order visible. The test expects a `LooseCount` of 10 and checks the eight kept notes at lines 6, 8 and so on up to 20. The two values beyond the room must still be applied, so the port word has to be 0x01551111, where the leading 0x01 comes from `IMPCTL` as the ninth section. An assertion that the list is longer than `kLooseValueMax` keeps the test meaningful if that constant grows.

The text limit is worth checking at its boundary. A text of 39 characters just fits with its NUL, one of 40 loses its last character, and one of 78 is cut in half. All three are compared with their first 39 characters, which catches both an unterminated copy and one that stops a character too early. The number stays 1 in every case, because the dot ends it.

The existing check on a file with only the two IDs is a good place to pass a record as well, since it covers both variants and the count must be 0. For the missing file and for the failed read I add a second call with a record next to the existing one. The status must be `XHC_ERR_CFG_OPEN` in one case and `XHC_ERR_CFG_INVALID` in the other, with a count of 0 in both, because no value has been read.

I leave out what the declarations do not settle. Whether a lenient value in a file that is later refused is still noted is one such question, and whether a value for a port that the variant ignores is noted is another. Both probably have a sensible answer in the reader, but I would have to check it there first. The only other thing these tests need is `<vector>` for the list of section names.

@@ -1,7 +1,9 @@
-// Configuration file reader: sections, encodings per chip variant, ranges and failures.
+// Configuration file reader: sections, encodings per chip variant, ranges, notes of values read
+// leniently, and failures.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fileio_test_util.h"
 
@@ -19,7 +21,9 @@
 // setting words and the firmware update flag with what is expected. Parse fills the outputs with
 // known values, runs the reader for one chip variant and returns everything it left, so a test
 // sees what changed and what did not. The section tests append their lines to kExampleIni, which
-// supplies the two IDs a file must have, while the ID tests bring whole texts. The last two tests
+// supplies the two IDs a file must have, while the ID tests bring whole texts. The tests of lenient
+// values also hand Parse a record, in which the reader notes each value whose text holds more than
+// the number read from it; without one, the reader runs as it does by default. The last two tests
 // call the reader directly, for null arguments and for files that cannot be opened or read.
 struct Parsed {
     int status;
@@ -32,8 +36,10 @@
 class ConfigFile : public FileTest {
 protected:
     // fwPreset is the value the update flag has before the call, since the reader leaves it alone
-    // when the file has no section for it.
-    Parsed Parse(const std::string& text, int variant, bool fwPreset = false)
+    // when the file has no section for it. loose, when given, receives the notes of lenient values;
+    // the caller passes it zeroed.
+    Parsed Parse(const std::string& text, int variant, bool fwPreset = false,
+                 _XHC_IMAGE_INFO* loose = nullptr)
     {
         // Must come before the call below: the encodings depend on the variant, which the reader
         // does not take as an argument.
@@ -42,7 +48,7 @@
         // a missing one, so it shows whether an ID was written at all.
         Parsed p{0, 0xAAAA, 0xAAAA, Presets(variant), fwPreset};
         p.status = ReadVendorSpecificConfigInfo(Write("board.ini", text).c_str(), &p.ssid, &p.ssvid,
-                                                &p.settings, &p.fwUpdate);
+                                                &p.settings, &p.fwUpdate, loose);
         return p;
     }
 };
@@ -179,7 +185,9 @@
 TEST_F(ConfigFile, OnlyTheIdsLeavesThePresets)
 {
     for (int variant : {kTz4410, kTz4420}) {
-        Parsed p = Parse(kExampleIni, variant);
+        _XHC_IMAGE_INFO loose{};
+        Parsed p = Parse(kExampleIni, variant, false, &loose);
+        EXPECT_EQ(loose.LooseCount, 0u);
         EXPECT_EQ(p.status, 0);
         EXPECT_EQ(p.ssvid, 0x1234);
         EXPECT_EQ(p.ssid, 0x5678);
@@ -222,6 +230,119 @@
         EXPECT_EQ(p.status, 0) << c.text;
         EXPECT_EQ(p.ssvid, c.ssvid) << c.text;
         EXPECT_EQ(p.ssid, c.ssid) << c.text;
+    }
+}
+
+// Compares one note with what is expected. The section's name is looked for inside the noted
+// header, so it does not matter here whether the header has its brackets.
+void ExpectNoted(const _XHC_LOOSE_VALUE& noted, uint32_t line, const std::string& section,
+                 uint32_t value, const std::string& text)
+{
+    EXPECT_EQ(noted.File, XHC_FILE_CONFIG);
+    EXPECT_EQ(noted.Line, line);
+    EXPECT_EQ(noted.Value, value);
+    EXPECT_EQ(std::string(noted.Text), text);
+    ASSERT_NE(noted.Section, nullptr);
+    EXPECT_NE(std::string(noted.Section).find(section), std::string::npos) << noted.Section;
+}
+
+struct LooseCase {
+    const char* lines; // after the two IDs, which take lines 1 to 4
+    uint32_t line;     // where the lenient value stands in the whole file
+    const char* section;
+    uint32_t value;
+    const char* text; // without blanks and comment
+};
+
+TEST_F(ConfigFile, LenientValueIsNoted)
+{
+    const LooseCase cases[] = {
+        {"[BatteryChargeModePort1]\n04l0", 6, "BatteryChargeModePort1", 4, "04l0"},
+        {"[PSEL]\n0.5", 6, "PSEL", 0, "0.5"},
+        {"[FWUpdateProperty]\n1,0", 6, "FWUpdateProperty", 1, "1,0"},
+        {"[SubSystemID]\n56 78 .9", 6, "SubSystemID", 0x5678, "5678.9"},
+        {"[IMPCTL]\n3 . 1 ; two bits", 6, "IMPCTL", 3, "3.1"},
+        {"\n; board A\n[IMPCTL]\n\n2.1", 9, "IMPCTL", 2, "2.1"}, // empty and comment lines count
+        {"[IMPCTL]\n3.1\n[PSEL]\n1", 6, "IMPCTL", 3, "3.1"},     // a clean value follows
+    };
+    for (const LooseCase& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::string text = std::string(kExampleIni) + c.lines + "\n";
+        _XHC_IMAGE_INFO loose{};
+        Parsed p = Parse(text, kTz4410, false, &loose);
+        EXPECT_EQ(p.status, 0);
+        EXPECT_EQ(loose.LooseCount, 1u);
+        ExpectNoted(loose.Loose[0], c.line, c.section, c.value, c.text);
+
+        // Asking for the notes changes nothing else that the reader gives.
+        Parsed plain = Parse(text, kTz4410);
+        EXPECT_EQ(p.status, plain.status);
+        EXPECT_EQ(p.ssid, plain.ssid);
+        EXPECT_EQ(p.ssvid, plain.ssvid);
+        EXPECT_EQ(p.fwUpdate, plain.fwUpdate);
+        for (Word word : {kPhy12, kPhy34, kPort, kChip})
+            EXPECT_EQ(p.settings.*word, plain.settings.*word);
+    }
+}
+
+TEST_F(ConfigFile, CleanValuesAreNotNoted)
+{
+    // Blanks and comments are not part of a value, so they do not make it lenient.
+    const char* const cases[] = {
+        "[IMPCTL]\n3",
+        "[BatteryChargeModePort1]\n 0 4 ; mode",
+        "; 04l0\n[PSEL]\n1",
+        "[SubSystemID]\nabCD",
+    };
+    for (const char* lines : cases) {
+        _XHC_IMAGE_INFO loose{};
+        Parsed p = Parse(std::string(kExampleIni) + lines + "\n", kTz4410, false, &loose);
+        EXPECT_EQ(p.status, 0) << lines;
+        EXPECT_EQ(loose.LooseCount, 0u) << lines;
+    }
+}
+
+TEST_F(ConfigFile, LenientValuesBeyondTheRoomAreCounted)
+{
+    const std::vector<std::string> sections = {
+        "BatteryChargeModePort1", "BatteryChargeModePort2", "BatteryChargeModePort3",
+        "BatteryChargeModePort4", "USB3TXPHYSettingPort1",  "USB3TXPHYSettingPort2",
+        "USB3TXPHYSettingPort3",  "USB3TXPHYSettingPort4",  "IMPCTL",
+        "PSEL",
+    };
+    ASSERT_GT(sections.size(), static_cast<size_t>(kLooseValueMax));
+    // Every value is 1; the digit after the dot tells the notes apart.
+    std::string text = kExampleIni;
+    for (size_t i = 0; i < sections.size(); ++i)
+        text += "[" + sections[i] + "]\n1." + std::to_string(i) + "\n";
+
+    _XHC_IMAGE_INFO loose{};
+    Parsed p = Parse(text, kTz4410, false, &loose);
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(loose.LooseCount, sections.size());
+    for (int i = 0; i < kLooseValueMax; ++i) {
+        SCOPED_TRACE(sections[i]);
+        ExpectNoted(loose.Loose[i], static_cast<uint32_t>(6 + 2 * i), sections[i], 1,
+                    "1." + std::to_string(i));
+    }
+    // The values without a note are still applied: IMPCTL, the ninth, sets bit 24 of the port word.
+    EXPECT_EQ(p.settings.PhySetting12, 0x00010001u);
+    EXPECT_EQ(p.settings.PhySetting34, 0x00010001u);
+    EXPECT_EQ(p.settings.PortSetting, 0x01551111u);
+    EXPECT_EQ(p.settings.ChipSetting, 0x05010000u);
+}
+
+TEST_F(ConfigFile, LongLenientTextIsCutToFit)
+{
+    const size_t room = kLooseTextSize - 1; // the NUL takes the last byte
+    for (size_t length : {room, room + 1, 2 * room}) {
+        SCOPED_TRACE(length);
+        const std::string value = "1." + std::string(length - 2, '5');
+        _XHC_IMAGE_INFO loose{};
+        Parsed p = Parse(std::string(kExampleIni) + "[PSEL]\n" + value + "\n", kTz4410, false, &loose);
+        EXPECT_EQ(p.status, 0);
+        EXPECT_EQ(loose.LooseCount, 1u);
+        ExpectNoted(loose.Loose[0], 6, "PSEL", 1, value.substr(0, room));
     }
 }
 
@@ -304,6 +425,12 @@
               XHC_ERR_CFG_OPEN);
     EXPECT_EQ(ssid, 0xFFFF);
     EXPECT_EQ(ssvid, 0xFFFF);
+    // With a record for lenient values the failure is the same, and no value was read to be noted.
+    _XHC_IMAGE_INFO loose{};
+    EXPECT_EQ(ReadVendorSpecificConfigInfo(Path("missing.ini").c_str(), &ssid, &ssvid, &settings, &fw,
+                                           &loose),
+              XHC_ERR_CFG_OPEN);
+    EXPECT_EQ(loose.LooseCount, 0u);
 
     std::string good = Write("good.ini", kExampleIni);
     ssid = ssvid = 0xAAAA;
@@ -325,6 +452,10 @@
     // The open succeeds and the first read fails, so the status is the one for bad contents and
     // not XHC_ERR_CFG_OPEN.
     EXPECT_EQ(ReadVendorSpecificConfigInfo("/proc/self/mem", &ssid, &ssvid, &settings, &fw), XHC_ERR_CFG_INVALID);
+    _XHC_IMAGE_INFO loose{};
+    EXPECT_EQ(ReadVendorSpecificConfigInfo("/proc/self/mem", &ssid, &ssvid, &settings, &fw, &loose),
+              XHC_ERR_CFG_INVALID);
+    EXPECT_EQ(loose.LooseCount, 0u);
 }
 
 } // namespace
